When a linear axis range is widened, round ends are mishandled in two situations. Far from zero, an end that already stands on a round multiple can be pushed one part of a step further out, only because doubles are coarse there. Near the largest double, if one rounded end would overflow or make the span infinite, both ends stay unrounded. An end already on a multiple should stay there within double precision, and an end that can be rounded should be, whatever happens to the other. Otherwise autoscaled axes begin or end at needlessly odd values.

`widened` picks a `part`, the minor step of a usual step, divides both ends of the range by its size, takes the floor of the low quotient and the ceiling of the high one, and multiplies back. A fixed `tolerance` of 1e-9 should keep an end that already stands on a multiple from moving out by another part. That tolerance is counted in parts, so it is absolute, while the error of a quotient grows with the quotient itself.

Take low 1100000.4 and high 1100000.8. The span of 0.4 divided by `usual_steps` gives 0.08, the next step is 0.1 and its minor step is 0.02. The double nearest to 1100000.4 lies about 9.3e-11 below it, and after the division the quotient comes out about 7.5e-9 below 55000020. Adding 1e-9 does not bring it back, so the floor is 55000019 and the low end becomes 1100000.38, although the data began exactly on a multiple. The high end stays at 1100000.8. Nothing in the data asks for that extra part.

The second weakness is the last check. If the rounded range has an infinite span, the function returns `data` as it came, both ends included. With low 1.3e307 and high 1.79e308 the part is 1e307. The high end would go to 1.8e308, which no double holds, so the low end also stays at 1.3e307 although 1e307 is available. The `most_counted` check has the same habit: one count that is too large discards both ends.

For the first problem I let the slack follow the size of the count: four times the machine epsilon times the count, but at least the present 1e-9. The division involves three roundings, namely of the end, of the part size and of the quotient, which together make at most about one and a half epsilons, so four leave some room for data that were themselves computed. Raising the constant alone would be simpler, but a value large enough for counts in the billions would be needlessly loose for small ones. The scaled slack only exceeds 1e-9 for counts above roughly 1.1 million, so ordinary axes keep the tolerance they have.

The slack also needs an upper limit, because it would otherwise reach whole parts as counts approach 9e15. The existing comment says that positions are told apart by the thousandth part of a span. With steps of 1, 2, 2.5 and 5 and their minor steps, a span holds at least about ten parts, so a hundredth of a part stays within that thousandth. I therefore clamp at 0.01.

For the second problem each end gets its own decision. A count beyond `most_counted` yields infinity instead of an early return, so it fails the same finiteness test as a multiple that overflows. The low end is accepted if its distance to the original high end is finite, and then the high end is accepted if its distance to the low end now chosen is finite. The result therefore always has a finite span, given that the data had one. If both rounded ends are finite but too far apart together, as for -8.5e307 and 8.95e307, which would go to -9e307 and 9e307, the low end is widened and the high end keeps its value. Where both ends fit together, both are accepted as before.

With these rules the first example stays at 1100000.4 and 1100000.8, since the slack at 55000020 is about 4.9e-8. The second becomes 1e307 and 1.79e308. An end may still lie inside the data by the slack, which is already true of the fixed tolerance, only now by a little more for large counts.

Autoscaling passes its range through `round_range`, so it picks this up without any change to the signature. Tests should pin down both examples, the mirrored case with a large negative low end, and the pair around ±9e307 with its finite span. A case with small counts, such as 0.13 to 0.97 going to 0.1 and 1, should show that ordinary rounding is unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
+constexpr double most_tolerance = 0.01; // of a part of a step, however far from zero
 constexpr double largest_value = std::numeric_limits<double>::max();
 constexpr double usual_steps = 5; // from one end of an axis to the other
 
@@ -20,20 +21,36 @@
     return {std::max(data.low - pad, -largest_value), std::min(data.high + pad, largest_value), data.is_log};
 }
 
-// Outwards to multiples of what minor ticks divide a usual step into.
+// How far beyond a whole number a count of parts of a step may be and still stand on it. Positions are told
+// apart by the thousandth part of a span, which is no reason for a part of a step more; nor is the rounding
+// of doubles, which far from zero exceeds the tolerance.
+double slack_at(double count) {
+    constexpr double few_roundings = 4 * std::numeric_limits<double>::epsilon();
+    return std::clamp(std::abs(count) * few_roundings, tolerance, most_tolerance);
+}
+
+// So many parts of a step; infinite if they are too many to be counted or beyond the largest double.
+double multiple(DecimalStep part, double whole_count) {
+    constexpr double most_counted = 9e15;
+    if (!(std::abs(whole_count) < most_counted)) return std::numeric_limits<double>::infinity();
+    return part.times(static_cast<std::int64_t>(whole_count)).value();
+}
+
+// Outwards to multiples of what minor ticks divide a usual step into. An end stays where it is if its
+// multiple is out of reach or would make the span infinite.
 RoundRange widened(RoundRange data) {
     double const span = data.high - data.low;
     if (!(span > 1e-300)) return data;
     const DecimalStep part = DecimalStep::at_least(span / usual_steps).minor();
-    // Positions are told apart by the thousandth part of a span, which is no reason for a part of a step
-    // more.
-    double const low = std::floor(data.low / part.size() + tolerance);
-    double const high = std::ceil(data.high / part.size() - tolerance);
-    constexpr double most_counted = 9e15;
-    if (!(std::abs(low) < most_counted && std::abs(high) < most_counted)) return data;
-    const RoundRange range{part.times(static_cast<std::int64_t>(low)).value(),
-                           part.times(static_cast<std::int64_t>(high)).value(), data.is_log};
-    return std::isfinite(range.high - range.low) ? range : data;
+    double const low_count = data.low / part.size();
+    double const high_count = data.high / part.size();
+    double const low = multiple(part, std::floor(low_count + slack_at(low_count)));
+    double const high = multiple(part, std::ceil(high_count - slack_at(high_count)));
+    // Each end by itself: one that cannot be widened does not keep the other from it.
+    RoundRange range = data;
+    if (std::isfinite(data.high - low)) range.low = low;
+    if (std::isfinite(high - range.low)) range.high = high;
+    return range;
 }
 
 // Outwards to 1, 2 or 5 times a power of ten, where doubles reach as far.
